When the main program cannot be started, the launcher's message box shows an error number, a short description and the program's path, but it does not say what to do next. "File not found" is also shown when a folder has the program's name, or when the program is a link whose target is gone, so a user who sees that name in the folder is misled. The box should also say what is wrong in each of these cases and suggest a remedy, and do the same for the other two failures. The existing failure text must stay unchanged.

The check in startMainProgram() treats two conditions as one failure: if info.exists() is false or info.isDir() is true, it calls report() with kErrFileNotFound and "File not found". That is a sound decision, because neither situation gives a file to run. However, the first condition also holds for a symbolic link whose target is gone, since QFileInfo::exists() follows the link. Three different states of the folder therefore end in the same number and the same words.

The message box cannot make up for this. LauncherMessageBox receives one text and the splash, and passes the text straight to the QMessageBox constructor with an Ok button. A user who opens the folder and sees an entry with the right name has reason to think the message is wrong. The other two numbers, 70 for permission denied and 75 for path/file access, are less ambiguous, but they do not suggest a next step either.

I want to keep the failure text exactly as it is. Launcher.h describes its form, which is the number and description, a blank line and the program file, and the tests record it through setMessageSink(). Extending that string would change what every sink receives. QMessageBox already has a suitable place for secondary wording, its informative text, which is displayed below the main text and is a separate property. So text() stays the same, the sink still gets the bare text, and only the real box gains the explanation.

The wording can come from a free function in the anonymous namespace, hintFor(), which takes the error number and the path. report() is a private member declared in the header and already has the number, so it can ask for the hint when it builds the box, and no declaration has to change. The alternative is to choose the hint in startMainProgram() and pass it along, but that needs another parameter on report() and therefore a header change. The cost of my choice is that hintFor() examines the path a second time. If the folder changes between the check and the box, the hint describes the later state, which I accept for a purely explanatory sentence.

The order of the questions for error 53 matters. A link to an existing folder is both a directory and a symbolic link for QFileInfo, and for that case the sentence about a link that leads to no file would be false. So isDir() has to come before isSymLink(). Once the folder case is gone, a link reported under 53 is one that does not resolve. symLinkTarget() names only the next step of a chain of links, and that step may itself exist, so the hint says that the link leads to no file and does not claim that the named target is missing.

Take a program path that is a link to /opt/old/quorvexer, where that target has been deleted. Today info.exists() is false, and the box shows error 53 with "File not found" and nothing about the link. With the hint, the same box adds that the program file is a link to /opt/old/quorvexer, but that the link leads to no file, and it suggests restoring the linked file or installing again. If a folder has the program's name instead, the number is still 53, but the hint says that a folder has that name and asks the user to rename or move it.

For 70 the hint says that the file is there but this user may not run it. For 75 the system has refused to start the file, and the cause could be damage or a build for another kind of computer, so that hint says "may". An unknown number gives an empty string, which leaves the box without informative text. The box becomes taller, but showEvent() probably still centres it correctly, because it places the box only once its size is known.

A test should open the real box without a sink, find it by its object name LauncherFailure, and compare informativeText() for a missing file, a folder, a dead link and a link to a folder. It should also check that text() is unchanged, and that a sink still receives the failure text without any hint.

@@ -26,15 +26,48 @@
 constexpr int kErrPermissionDenied = 70;
 constexpr int kErrPathFileAccess = 75;
 
+// What the message box adds below the failure text: what is wrong with the program file and what
+// the user can do. "File not found" alone does not tell a missing file from a folder or dead link.
+QString hintFor(int number, const QString& path)
+{
+    const QFileInfo info(path);
+    switch (number) {
+    case kErrFileNotFound:
+        // A link to a folder is both a folder and a link, so the folder is asked for first.
+        if (info.isDir()) {
+            return QStringLiteral("A folder has the name of the program file. "
+                                  "Rename or move the folder, then install the program again.");
+        }
+        if (info.isSymLink()) {
+            return QStringLiteral("The program file is a link to %1, but the link leads to no file. "
+                                  "Restore the linked file or install the program again.")
+                .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        }
+        return QStringLiteral("The program file is missing from its folder. "
+                              "Put it back or install the program again.");
+    case kErrPermissionDenied:
+        return QStringLiteral("The program file is there, but you are not allowed to run it. "
+                              "Change the file's permissions or ask your administrator to.");
+    case kErrPathFileAccess:
+        return QStringLiteral("The program file is there, but the system did not start it. "
+                              "It may be damaged or made for another kind of computer; "
+                              "installing the program again may help.");
+    default:
+        return QString();
+    }
+}
+
 // The failure message, centred on the splash it belongs to (and kept on the splash's screen),
 // as the window manager keeps it above the splash it is parented to. Its size is only known
 // once it is shown, so it is placed then.
 class LauncherMessageBox final : public QMessageBox {
 public:
-    LauncherMessageBox(const QString& text, QWidget* splash)
+    // hint: shown below the text, apart from it; empty for none.
+    LauncherMessageBox(const QString& text, const QString& hint, QWidget* splash)
         : QMessageBox(QMessageBox::Critical, Launcher::kTitle, text, QMessageBox::Ok, splash)
     {
         setObjectName(QStringLiteral("LauncherFailure"));
+        setInformativeText(hint);
     }
 
 protected:
@@ -128,6 +161,7 @@
 {
     const QString path = programPath();
     const QFileInfo info(path);
+    // A link whose target is gone does not exist here either; hintFor() tells these cases apart.
     if (!info.exists() || info.isDir()) {
         report(kErrFileNotFound, QStringLiteral("File not found"));
         return false;
@@ -159,6 +193,7 @@
         mSink(text);
         return;
     }
-    LauncherMessageBox box(text, mSplash.get());
+    // The hint is for the user in front of the box only: a sink gets the bare failure text.
+    LauncherMessageBox box(text, hintFor(number, programPath()), mSplash.get());
     box.exec();
 }
